The INI accessors take an optional file argument, but the tests of the typed getters run their case tables on the program's own INI file. A getter that read the named file and wrote its normal form back into the program's file would pass those tables. The typed cases should hold for a named file as well. The typed setters, the text reads and the defaulting of existing texts also need checks with a file named. In each of these areas the program's own settings must be shown to stay separate, because a misdirected write would silently change them.

Each accessor in the INI interface takes an optional file argument, where null means the program's own INI file. The fixture helpers do not follow that pattern. `Store` writes to `ini` and `Stored` reads without naming a file, so both are tied to the program's file. A typed case built on them can say nothing about a getter that is given a path.

This matters because a typed getter is not a plain read. When the key is missing, empty or not in its normal form, the getter writes its value back. It therefore handles the file argument twice, once to read and once to write, and the two uses can go wrong independently. A mistake in the second use would put a key into a file that the caller never named.

Take an integer case with the stored text "12abc" and default 0. Today `Store("Count", "12abc")` puts the text into the program's file, `IniGetInt` returns 12, and `Stored("Count")` gives "12". All three steps concern the same file. If the write-back dropped its file argument and fell back to null, nothing in this sequence would change, because null is already the right answer here.

With the new lines the same case runs a second time. The program's file gets "decoy" under `Count`, and the named file gets "12abc". The getter must return 12, the named file must then hold "12", and the program's file must still hold "decoy". With the faulty write-back, the named file would keep "12abc" and the program's file would change to "12", so two checks would fail.

I choose "decoy" because no typed getter accepts it as a normal form. Read as a switch it is false and would be rewritten as "NO", as an integer it would become "0", and as a float "0.0000". If a getter went to the program's file altogether, the text there would change even in a case whose expected result happens to be 0 or false. An empty program file would not give that evidence as directly.

The smallest step in the fixture is to give `Store` and `Stored` the same optional file as the accessors, with null as the default. Existing calls name no file and keep their meaning: `Store` still writes to `ini`, and `Stored` still passes null to `IniReadTxt`. The comment on `Store` has to say what a null file means, since a null text already has a meaning of its own there.

The second path becomes a fixture member, `named`, built from `folder`. The base class constructs its members before those of the derived fixture, so `folder` is ready when the path is formed. Keeping it as a `std::string` member also means that the pointers from `named.c_str()` stay valid for the whole test, which a temporary string would not guarantee.

I could wrap each table in an outer loop over null and the path. That would indent every loop body again and hide the simple call without a file argument, which is worth keeping as it is because callers use that form. I could also copy the tables into separate tests, but then two tables would have to be kept in step. One helper, called at the end of each case, avoids both problems.

The helper `ExpectSameInNamedFile` takes the getter as a lambda that receives the file. The three getters return int or float and take defaults of those types, so a template over the result and the callable fits them without a cast. The float comparison stays exact, because the helper receives the same `expected` value that the loop computes. The helper adds its own trace, "named file", to the trace of the stored text, so a failure shows which of the two runs broke.

The setters need a test of their own, because they have no table. I store `Count=1` in the program's file and then set `Count` to 34 in the named one, together with two switches and two floats. The float 1.23456f with 3 decimals must appear as 1.235, while 2.5f without a decimals argument must appear as 2.5000. The first call also shows that the file and the decimals work together, since the decimals argument comes after the file.

The same test covers two further outcomes. Removing `Count` from the named file must leave the program's `Count=1` in place, which is a stronger check than removing a key that exists in one file alone. A setter aimed at the folder "none", which the test does not create, must return -1. The interface says that the setters return what `IniWriteString` returns, so the three setters can be checked for that value directly. After all of this the program's file must still read `[SYS]`, `Count=1`.

The text reads differ from the typed getters because they do not write a missing key back. At the end of that test the program's file holds a long text under `Long`, and a read into `buf` gives 9 characters. A read of the same key with the still absent named file must give the default "dflt", so 4 characters, and must not create the file. Once the named file holds "here", `IniReadCString` and `IniReadBuf` must both return 4. A read that went to the program's file would give a longer text made of x characters.

For `IniDefaultTxt`, the present lines with a file named check a missing key: `C` lands in the other file and not in the program's. What is missing is a key that already has a text there. I give `A` the text "theirs" in the other file and call the function with force 0, which must keep it. Then force 1 on `C` must replace "dflt" with "forced". The program's file should still contain `A=forced`, which the test sets there earlier, and a read of the existing text from the wrong file would carry that text over and show up.

All the expected values rest on the documented contract of the accessors and on results that the tests already rely on for the program's own file, so I expect no production code to need a change. The named runs do not use the library variant. They also leave out two processes writing at once, which is a question for the store rather than for the file argument. If one of the new checks did fail, it would most likely point to a lost file argument in an accessor, and the accessor would be the place to correct it.

@@ -18,21 +18,38 @@
 
 class Ini : public ProgramInTempFolder {
 protected:
+    // A second INI file beside the program's own, for the optional file argument of the accessors.
+    const std::string named = folder.File("Named.ini");
+
     // Replaces the whole file behind the store's back, so the store must forget its copy before
     // the next read. A null text leaves the section header alone, which is how a missing key is
-    // set up.
-    void Store(const char* key, const char* text) {
-        WriteWholeFile(ini, text ? std::string("[SYS]\r\n") + key + "=" + text + "\r\n" : "[SYS]\r\n");
-        IniStoreForget(ini.c_str());
-    }
-    // The text of SYS/key as a fresh reader sees it, or "(none)".
-    std::string Stored(const char* key) {
+    // set up. A null file means the program's own, as it does for the accessors.
+    void Store(const char* key, const char* text, const char* file = nullptr) {
+        const std::string path = file ? std::string(file) : ini;
+        WriteWholeFile(path, text ? std::string("[SYS]\r\n") + key + "=" + text + "\r\n" : "[SYS]\r\n");
+        IniStoreForget(path.c_str());
+    }
+    // The text of SYS/key as a fresh reader of the file sees it, or "(none)".
+    std::string Stored(const char* key, const char* file = nullptr) {
         // Forgetting first makes the read come from the file. IniReadTxt does not write back, so
         // looking at the key does not change it.
-        IniStoreForget(ini.c_str());
+        IniStoreForget(file ? file : ini.c_str());
         CTxt out;
-        IniReadTxt("SYS", key, "(none)", out);
+        IniReadTxt("SYS", key, "(none)", out, file);
         return out.GetData();
+    }
+    // Repeats a typed case on the named file while the program's file holds "decoy" under the same
+    // key. That text is no getter's normal form, so a getter that went to the program's file
+    // instead would rewrite it there.
+    template <typename Value, typename Getter>
+    void ExpectSameInNamedFile(const char* key, const char* stored, Value result, const char* after,
+                               Getter get) {
+        SCOPED_TRACE("named file");
+        Store(key, "decoy");
+        Store(key, stored, named.c_str());
+        EXPECT_EQ(get(named.c_str()), result);
+        EXPECT_EQ(Stored(key, named.c_str()), after);
+        EXPECT_EQ(Stored(key), "decoy");
     }
 };
 }  // namespace
@@ -50,6 +67,8 @@
         Store("Flag", c.stored);
         EXPECT_EQ(IniGetBool("SYS", "Flag", c.def), c.result);
         EXPECT_EQ(Stored("Flag"), c.after);
+        ExpectSameInNamedFile("Flag", c.stored, c.result, c.after,
+                              [&](const char* file) { return IniGetBool("SYS", "Flag", c.def, file); });
     }
 }
 
@@ -81,6 +100,8 @@
         Store("Count", c.stored);
         EXPECT_EQ(IniGetInt("SYS", "Count", c.def), c.result);
         EXPECT_EQ(Stored("Count"), c.after);
+        ExpectSameInNamedFile("Count", c.stored, c.result, c.after,
+                              [&](const char* file) { return IniGetInt("SYS", "Count", c.def, file); });
     }
 }
 
@@ -107,6 +128,8 @@
         EXPECT_EQ(Stored("Step"), c.after);
         // The default 99 occurs in no case, so a key lost in the write-back would show here.
         EXPECT_EQ(IniGetFloat("SYS", "Step", 99), first);  // and on every later run
+        ExpectSameInNamedFile("Step", c.stored, expected, c.after,
+                              [&](const char* file) { return IniGetFloat("SYS", "Step", c.def, file); });
     }
 }
 
@@ -132,6 +155,31 @@
     EXPECT_EQ(ReadWholeFile(other), "[X]\r\nk=v\r\n");
 }
 
+TEST_F(Ini, SettersWriteToTheNamedFile) {
+    // The program's file has a Count of its own, which no call below may touch.
+    Store("Count", "1");
+    EXPECT_EQ(IniSetInt("SYS", "Count", 34, named.c_str()), 0);
+    EXPECT_EQ(IniSetBool("SYS", "On", 1, named.c_str()), 0);
+    EXPECT_EQ(IniSetBool("SYS", "Off", 0, named.c_str()), 0);
+    EXPECT_EQ(IniSetFloat("SYS", "Capital", 1.23456f, named.c_str(), 3), 0);
+    EXPECT_EQ(IniSetFloat("SYS", "Factor", 2.5f, named.c_str()), 0);
+    IniStoreForget(named.c_str());
+    EXPECT_EQ(ReadWholeFile(named),
+              "[SYS]\r\nCount=34\r\nOn=YES\r\nOff=NO\r\nCapital=1.235\r\nFactor=2.5000\r\n");
+
+    EXPECT_EQ(IniWriteString("SYS", "Count", nullptr, named.c_str()), 0);  // removes the key there
+    IniStoreForget(named.c_str());
+    EXPECT_EQ(ReadWholeFile(named), "[SYS]\r\nOn=YES\r\nOff=NO\r\nCapital=1.235\r\nFactor=2.5000\r\n");
+
+    // The folder "none" does not exist: each setter passes on the -1 of the failed write.
+    const std::string missing = folder.File("none/Named.ini");
+    EXPECT_EQ(IniSetInt("SYS", "Count", 34, missing.c_str()), -1);
+    EXPECT_EQ(IniSetBool("SYS", "On", 1, missing.c_str()), -1);
+    EXPECT_EQ(IniSetFloat("SYS", "Factor", 2.5f, missing.c_str()), -1);
+
+    EXPECT_EQ(IniText(), "[SYS]\r\nCount=1\r\n");
+}
+
 TEST_F(Ini, TextReadsNeitherWriteBackNorExceed999Characters) {
     CTxt out;
     // The result is the length of the text, here the 4 characters of "dflt". A typed getter would
@@ -146,6 +194,17 @@
     char buf[10];
     // Nine characters and the terminator fill the buffer of ten.
     EXPECT_EQ(IniReadBuf("SYS", "Long", "", buf, sizeof buf), 9);
+
+    // With a file named, the long text of the program's file does not count, and a missing key
+    // still creates nothing.
+    EXPECT_EQ(IniReadTxt("SYS", "Long", "dflt", out, named.c_str()), 4);
+    EXPECT_STREQ(out, "dflt");
+    EXPECT_FALSE(FileExists(named));
+    IniWriteString("SYS", "Long", "here", named.c_str());
+    EXPECT_EQ(IniReadCString("SYS", "Long", "", out, named.c_str()), 4);
+    EXPECT_STREQ(out, "here");
+    EXPECT_EQ(IniReadBuf("SYS", "Long", "", buf, sizeof buf, named.c_str()), 4);
+    EXPECT_STREQ(buf, "here");
 }
 
 TEST_F(Ini, DefaultTxtFillsMissingKeysAndKeepsExistingTexts) {
@@ -172,6 +231,17 @@
     IniStoreForget(other.c_str());
     EXPECT_EQ(ReadWholeFile(other), "[SET]\r\nC=dflt\r\n");
     EXPECT_EQ(IniText().find("C=dflt"), std::string::npos);
+
+    // There too an existing text wins unless the new one is forced. The program's file has an A
+    // with another text, which must neither be read for this one nor change.
+    IniWriteString("SET", "A", "theirs", other.c_str());
+    IniDefaultTxt("SET", "A", "new", 0, other.c_str());
+    IniStoreForget(other.c_str());
+    EXPECT_EQ(ReadWholeFile(other), "[SET]\r\nC=dflt\r\nA=theirs\r\n");
+    IniDefaultTxt("SET", "C", "forced", 1, other.c_str());
+    IniStoreForget(other.c_str());
+    EXPECT_EQ(ReadWholeFile(other), "[SET]\r\nC=forced\r\nA=theirs\r\n");
+    EXPECT_NE(IniText().find("A=forced\r\n"), std::string::npos);
 }
 
 TEST(IniFloatText, FourDecimalsWhenExactElseShortestRoundTrip) {
